The curve editor's fuzz target hardly ever edits the curve where a designer would. New anchors and mouse drags take coordinates spread over the whole range of the number type, so they practically never fall between existing anchors. Splitting a segment and dragging one anchor past its neighbour therefore go almost untested. The result of a single edit, undo or redo is also not compared with the curve before it. Make adds and drags also land within the curve, keep the extreme values, and check what each add, delete, refused edit, undo and redo does to the anchors.

The add step draws `p` with `ConsumeFloatingPoint<float>()` and the x with `ConsumeFloatingPoint<double>()`. Without a range, the provider spreads its result over everything from the lowest to the largest value of the type. For a float it picks one half of that range and scales 32 random bits across it. Apart from exactly 0, the smallest magnitude it can give is about 3.4e38 divided by 2^32, which is roughly 7.9e28.

The curve's parameter runs over 0..1, so the present `p` is either 0 or far outside. `add_anchor` promises to split the segment that holds p when p is inside the curve, and to place an anchor without handles otherwise. The first half of that promise is the interesting arithmetic, and it is reached only at p = 0. The x is drawn separately as well, although the model's interface says that x is p's place on the file's x axis.

Drags have the same problem, only worse, because both coordinates are doubles. Apart from 0, their magnitudes lie far beyond what a float can hold. A dragged anchor can jump to an extreme, but it practically never lands between two other anchors, which is where reordering needs the most care.

I want both kinds of place, not a replacement. The huge values are what exercise saturation and finiteness, so each add and each drag step first consumes a bool that chooses between the curve's own range and the old draw. For an add inside the curve, `p` comes from `ConsumeProbability<float>()`, and `x_at` computes x from that same `p` in double, so the two agree. An empty curve has no range to aim at, so its adds always take the old draw.

For a drag step inside the curve, x is a fraction of the current x range of the anchors and y lies between -1 and 2. Taking the range from `model.anchors` at each step matters, because an earlier step of the same drag may have moved an end anchor. The `count == 0` case leaves before the drag starts, so `x_at` always has a first and a last anchor to read. I also put x and y into locals, because the order in which function arguments are evaluated is unspecified and a saved input should replay the same way under any compiler.

Take the straight curve with anchors (0, 0) and (1, 1), no handles, and random bits that mean one half. Under the present lines p comes out near 1.7e38 or its negative, so the add is treated as outside the curve. Under the new lines, with the bool set, p is 0.5, x is 0.5 and the curve's value is 0.5. The model should then hold (0, 0), (0.5, 0.5), (1, 1), and that split is worth checking directly.

So `check_added` compares the anchors before and after an accepted add. It expects one anchor more, then walks to the first place where the anchor positions differ, which is index 1 in the example. The y there has to equal what `evaluate(p)` gave before the add, and every later anchor has to be the old one shifted by one. If the new anchor coincides with an existing one, the walk stops one place later on an identical position, so the comparison still holds. I compare only `middle`, because a split rightly changes the neighbouring handles.

The results of `nudge`, `add_anchor` and `delete_selected` are currently thrown away. I keep them in `accepted` and require the anchors to be bit for bit the same when an edit was refused. An accepted delete must leave exactly one anchor fewer. I do not require an accepted nudge to change anything, because a nudge by 0 can legitimately leave the same bits.

The history needs a closer look too. At the end the target undoes everything and compares with `start`, then redoes as much and compares with `edited`. The model stores each change as the anchors from some index onwards, so a later undo can overwrite an error left by an earlier one. If the first undo of two restored a wrong handle and the second replaced that same anchor, the comparison with `start` would still pass.

Therefore a small `History` keeps the expected neighbouring curves beside the model. An edit that changed the anchors pushes the curve before it onto `past` and clears `future`. An undo or redo that changes the anchors must arrive at the last curve on its side, and the curve it left moves to the other side. For edits that take a curve from A to B to C, one undo now has to give B, where the old check only asked that A come back at the end. Calling undo and redo right after every edit would be an alternative, but it would disturb the sequences the fuzzer builds and would not cover steps taken several edits later.

One case is deliberately left tolerant. The interface does not say whether an edit with no effect gets its own entry in the history. A step that answers true but leaves the anchors alone is therefore accepted, and `History` ignores it. I also rely on each nudge being its own change rather than being merged with the one before; the interface describes no merging, so that is probably right, but it should be confirmed when the target first runs.

The cost is one to three copies of the anchors per step, which is modest next to `check_model`, since that already writes and reloads the whole curve each time. Inputs saved from earlier runs will decode to different edits, because adds and drags now consume an extra bool. They remain valid inputs, but they no longer reproduce the same sequence. The closing comparisons with `start` and `edited` stay, and their loops go through `History`, so each step on the way is checked as well.

@@ -1,7 +1,10 @@
 // libFuzzer target for the curve editor's model on any curve file and any edits: every save
 // round-trips through the game's loader bit for bit, every edit keeps the anchors in x order,
 // finite and with no first left handle, the curve it keeps is the one the game would load from
-// a save, and undoing every edit gives back the loaded curve, redoing as many the edited one.
+// a save, an added anchor lies on the curve and moves no other, a refused edit changes nothing,
+// every undo and redo goes to the neighbouring curve of the history, and undoing every edit gives
+// back the loaded curve, redoing as many the edited one. Adds and drags go both within the
+// curve's x range and anywhere the number type reaches.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +49,53 @@
     }
 }
 
+// The place on the file's x axis at `part` (0..1) of the anchors' x range; never for no anchors.
+double x_at(const std::vector<Anchor>& anchors, float part) {
+    double first = anchors.front().middle.x;
+    double last = anchors.back().middle.x;
+    return first + (last - first) * part;
+}
+
+// `after` is `before` with one anchor more, at height y, and every other anchor where it was.
+void check_added(const std::vector<Anchor>& before, const std::vector<Anchor>& after, float y) {
+    check(after.size() == before.size() + 1, "an add gives one anchor more");
+    std::size_t added = 0;
+    while (added < before.size() && same(before[added].middle, after[added].middle))
+        ++added;
+    check(after[added].middle.y == y, "the added anchor lies on the curve");
+    for (std::size_t i = added; i < before.size(); ++i)
+        check(same(before[i].middle, after[i + 1].middle), "an add moves no other anchor");
+}
+
+// The curves before and after the model's own in its history, kept here to check each step by.
+struct History {
+    std::vector<std::vector<Anchor>> past;
+    std::vector<std::vector<Anchor>> future;
+
+    void edited(const std::vector<Anchor>& before, const std::vector<Anchor>& after) {
+        if (same_bits(before, after))
+            return;
+        past.push_back(before);
+        future.clear();
+    }
+    bool undo(EditorModel& model) { return step(model, &EditorModel::undo, past, future); }
+    bool redo(EditorModel& model) { return step(model, &EditorModel::redo, future, past); }
+
+    // A step over an edit that changed no anchor is allowed, and goes nowhere here.
+    static bool step(EditorModel& model, bool (EditorModel::*move)(),
+                     std::vector<std::vector<Anchor>>& from, std::vector<std::vector<Anchor>>& to) {
+        const std::vector<Anchor> before = model.anchors;
+        bool stepped = (model.*move)();
+        if (same_bits(before, model.anchors))
+            return stepped;
+        check(stepped && !from.empty() && same_bits(model.anchors, from.back()),
+              "an undo or redo goes to the neighbouring curve of the history");
+        from.pop_back();
+        to.push_back(before);
+        return stepped;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,47 +117,68 @@
     check_model(model);
     FuzzedDataProvider steps(script.data(), script.size());
     std::string why;
+    History history;
     while (steps.remaining_bytes() > 0) {
-        switch (steps.ConsumeIntegralInRange<int>(0, 7)) {
+        const std::vector<Anchor> before = model.anchors;
+        bool accepted = true;
+        int action = steps.ConsumeIntegralInRange<int>(0, 7);
+        switch (action) {
         case 0: model.select_next(); break;
         case 1: model.select_previous(); break;
         case 2: {
             const float moves[] = {0.01f, -0.01f, 0.1f, -0.1f, 0.0f};
-            model.nudge(moves[steps.ConsumeIntegralInRange<int>(0, 4)],
-                        moves[steps.ConsumeIntegralInRange<int>(0, 4)]);
+            accepted = model.nudge(moves[steps.ConsumeIntegralInRange<int>(0, 4)],
+                                   moves[steps.ConsumeIntegralInRange<int>(0, 4)]);
             break;
         }
         case 3: {
-            float p = steps.ConsumeFloatingPoint<float>();
-            model.add_anchor(steps.ConsumeFloatingPoint<double>(), p, why);
+            bool inside = steps.ConsumeBool() && !before.empty();
+            float p = inside ? steps.ConsumeProbability<float>() : steps.ConsumeFloatingPoint<float>();
+            double x = inside ? x_at(before, p) : steps.ConsumeFloatingPoint<double>();
+            float y = model.curve().evaluate(p);
+            accepted = model.add_anchor(x, p, why);
+            if (accepted)
+                check_added(before, model.anchors, y);
             break;
         }
-        case 4: model.delete_selected(why); break;
-        case 5: model.undo(); break;
-        case 6: model.redo(); break;
+        case 4:
+            accepted = model.delete_selected(why);
+            check(!accepted || model.anchors.size() + 1 == before.size(), "a delete removes one anchor");
+            break;
+        case 5: history.undo(model); break;
+        case 6: history.redo(model); break;
         case 7: {
             std::size_t count = model.point_count();
             if (count == 0)
                 break;
             model.begin_drag(model.point_at(steps.ConsumeIntegralInRange<std::size_t>(0, count - 1)));
             int moves = steps.ConsumeIntegralInRange<int>(1, 3);
-            for (int k = 0; k < moves; ++k)
-                model.drag_to(steps.ConsumeFloatingPoint<double>(), steps.ConsumeFloatingPoint<double>());
+            for (int k = 0; k < moves; ++k) {
+                bool inside = steps.ConsumeBool();
+                double x = inside ? x_at(model.anchors, steps.ConsumeProbability<float>())
+                                  : steps.ConsumeFloatingPoint<double>();
+                double y = inside ? steps.ConsumeFloatingPointInRange<double>(-1.0, 2.0)
+                                  : steps.ConsumeFloatingPoint<double>();
+                model.drag_to(x, y);
+            }
             model.end_drag();
             break;
         }
         }
+        check(accepted || same_bits(model.anchors, before), "a refused edit changes nothing");
+        if (action != 5 && action != 6)
+            history.edited(before, model.anchors);
         check_model(model);
     }
 
     const std::vector<Anchor> edited = model.anchors;
     int undone = 0;
-    while (model.undo()) {
+    while (history.undo(model)) {
         ++undone;
     }
     check(same_bits(model.anchors, start), "undoing every edit gives back the loaded curve");
     for (int k = 0; k < undone; ++k) {
-        check(model.redo(), "every undone edit can be redone");
+        check(history.redo(model), "every undone edit can be redone");
     }
     check(same_bits(model.anchors, edited), "redoing them gives back the edited curve");
     return 0;
